Value listings can be asked to carry, for each value, the number of rows of the current result that hold it, yet the query tests never ask for these counts. A wrong count, a wrong order or a stale count after a new load would go unnoticed. Please cover counted listings on the sample table: counts before and after various loads, the most frequent values first under search and limit, counts kept until the result changes, counts after a failed load, and refusal once the file has changed. Plain listings should be shown to carry no counts.

The query engine's get_field_values takes a with_counts argument, and its declaration promises a good deal. Each value then tells how many rows of the result hold it, the most frequent values come first, and the counts are kept until the result changes. The fixture's values helper passes only the field, the search and the limit, so with_counts stays at its default of false in every listing that goes through it.

The listing test shows the same gap from the other side. Its loop copies v.key and v.label into Listed and ignores v.count. If a plain listing started to carry a count, or paid for a counting pass nobody asked for, that loop would still be satisfied. Since the count is documented as left out unless asked, this is the cheapest place to state it, with one check per value.

For the counted side I want a reference that does not come from the engine. The simplest one is a function that gives the key of the value a given row holds, so that a test can walk the rows and count for itself. sample_key does this for all fields. It reads the stored number from sample_raw and spells the keys out as literals instead of deriving them from the symbols, because deriving them would need a second key formatter in the test. That formatter could be wrong in the same way as the real one.

Two fields need care in that function. Qty has a null, so raw numbers below 2 become the key null and the others become int: followed by raw minus 1. Dup gives text:a for every raw number except 1, because two of its symbols share a key. A listing that counted per symbol and forgot to add the two together would therefore disagree with the reference.

In the fixture I want counted_values next to values, with the same parameters, and on top of it counts, which turns a whole listing into a map from key to count. The map drops values with a count of 0. The header says what a count means, but it does not settle whether a value that no row holds is listed with 0 or left out, and a test should not decide that by accident. The helper does insist that each listed value has a count and that no key with rows appears twice, since a map alone would hide a repeated key.

The limit of 500 in counts deserves a thought, because Many probably has more distinct values than one listing returns. With the most frequent first, the values that rows actually use come before the unused ones. There are at most kRows of them, so they fit within the 500. A listing that was cut before it was ordered could lose used values, and the comparison would then fail, as it should.

The first new test compares the counts of all seven fields with the reference under several results. It starts before any load, where the counts are documented to be those of the file, and then checks that paging is still refused with the message that asks for a way of loading. Counting must not quietly configure the document. After that come a full load, a row limit alone, a filter, a filter with a limit, an empty result and a full load again. The return to everything at the end matters, because counts left over from the empty result would show up there.

The empty result comes from including null on City. As City has no null, no row passes and the expected map is empty for every field. The engine may list values with 0 or list none, and both give an empty map in the helper. The filter with a limit keeps the rows 1, 4 and 7, so any count that still covered all rows matching text:b would be too large.

Order, search and limit need exact sequences, so they get a test of their own. I load six records by Id: 1, 2, 3, 6, 7 and 11. Among them text:berlin occurs three times, text:null twice and text:Berlin once. A counted listing with the search BERLIN and a limit of 1 has to give text:berlin with 3 and report more. A plain listing with the same arguments gives text:Berlin, because it follows the symbol table. The two answers differ only because of the counts, so the test proves that the ordering happens, and that it happens before the limit is applied.

I considered comparing the order for a full load as well, but there the City values are probably spread evenly, and the header does not say how ties are ordered. For the same reason the search without text uses limits of 1 and 2 only: in both cases the value text:Berlin with one row still follows, so has_more is true whatever the engine does with the unused Москва. Pinning a tie or the place of a zero would turn today's accident into a contract.

Keeping the counts is visible in two ways. OpenDocument has a value_counts map, documented as made when first asked and dropped whenever the result changes, so a small counted_fields helper can read its size. The fault file system also counts calls, so the sum of seeks and of the three kinds of read shows whether a second counted listing goes back to the file. I sum all of them, because watching kSeek alone would miss a pass made with read_at or read_many.

The sequence in that test is a filter load, a plain listing that leaves counted_fields at 0, and a first counted listing that raises it to 1. A repeat and a listing with another search and limit must then make no further file calls. A new load brings the number back to 0, and the counts of Dup become those of the new filter, in which text:b is the only key. I do not assert that the first counting reads the file, since the bytes may already be in hand from opening it.

Two existing tests are natural places for the remaining promises. The failed-configure test ends by checking that the records 1, 4 and 7 are still the result. Counts of City taken there must be one each for Berlin, berlin and Москва, which shows that the counts describe the surviving result and not the one that failed. The file-change test already expects kDocumentChangedMessage from configure, rows and values. I take the counts of City before the time is altered and then expect the same message from a counted listing, because counts kept in memory are exactly what could be answered without looking at the file.

All of this stays within the test file and needs only the standard map header in addition. I leave profile_field aside even though it draws on the same counts, since its figures have rules of their own and would blur what these tests are about. I also avoid counting on the huge tables used for the query limits: whether a counting pass there takes the same shortcut as a filter pass is something that still has to be checked, and a test should not depend on it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "query/filter.h"
 #include "query_support.h"
@@ -94,6 +95,28 @@
   }
 }
 
+// How many rows hold each value, by value key.
+using KeyCounts = std::map<std::string, uint64_t>;
+
+// The key of the value that row r holds in a field, "null" for none. The keys are spelled out
+// here and not derived from the symbols, so that counts are checked against an independent tally.
+std::string sample_key(uint64_t r, size_t field) {
+  static const char* const cities[] = {"text:Москва", "text:Berlin", "text:null", "text:berlin"};
+  static const char* const prices[] = {"float:4004000000000000", "float:8000000000000000", "dual-int:3:Mar",
+                                       "dual-float:0000000000000000:zero"};
+  const uint64_t raw = sample_raw(r, field);
+  switch (field) {
+    case kCity: return cities[raw];
+    case kQty: return raw < 2 ? "null" : "int:" + std::to_string(raw - 1);
+    case kPrice: return prices[raw];
+    case kConst: return "text:only";
+    case kId: return "int:" + std::to_string(raw);
+    // Two symbols share the key text:a, and their rows count together.
+    case kDup: return raw == 1 ? "text:b" : "text:a";
+    default: return "int:" + std::to_string(1000 + raw);
+  }
+}
+
 class QueryTest : public ::testing::Test {
  protected:
   // The document is opened through fs_, so the reads and seeks of its handle are counted there and
@@ -110,6 +133,28 @@
   }
   Result<FieldValuesPage> values(uint64_t field, std::string_view search, uint64_t limit) {
     return get_field_values(fs_, slot_, field, search, limit);
+  }
+  Result<FieldValuesPage> counted_values(uint64_t field, std::string_view search, uint64_t limit) {
+    return get_field_values(fs_, slot_, field, search, limit, {}, /*with_counts=*/true);
+  }
+  // The counts of a field's values over the result. Values that no row holds are left out, so a
+  // listing may show them with 0 or not at all.
+  KeyCounts counts(uint64_t field) {
+    KeyCounts out;
+    auto page = counted_values(field, "", 500);
+    EXPECT_TRUE(page.has_value()) << page.error();
+    if (!page) return out;
+    for (const FieldValueOption& v : page->values) {
+      EXPECT_TRUE(v.count.has_value()) << v.key;
+      if (v.count.value_or(0) == 0) continue;
+      EXPECT_TRUE(out.emplace(v.key, *v.count).second) << v.key << " is listed twice";
+    }
+    return out;
+  }
+  // The number of fields whose counts the document keeps.
+  size_t counted_fields() {
+    auto guard = slot_.lock();
+    return (**guard)->value_counts.size();
   }
   // The Id column of the whole result: the record numbers it holds.
   std::vector<uint64_t> result_records() {
@@ -268,6 +313,8 @@
   // Moves the failure a million calls away, which switches it off for the rest of the test.
   fs_.fail(FsOp::kSeek, "", 1'000'000);
   EXPECT_EQ(result_records(), (std::vector<uint64_t>{1, 4, 7}));
+  // Counts describe the surviving result too, not the one that failed.
+  EXPECT_EQ(counts(kCity), (KeyCounts{{"text:Berlin", 1}, {"text:berlin", 1}, {"text:Москва", 1}}));
 }
 
 // A file system whose files read as `reads` although they stat as themselves.
@@ -619,6 +666,8 @@
 }
 
 TEST_F(QueryTest, EveryCommandChecksTheFileFirst) {
+  // Puts the counts of City in memory, from where they must not be served once the file changed.
+  ASSERT_EQ(counts(kCity).size(), 4u);
   // Only the modification time is changed; the access time is left alone and the size stays the
   // same. The time alone has to be enough to recognise a changed file.
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
@@ -626,6 +675,7 @@
   EXPECT_EQ(configure(request({})).error(), kDocumentChangedMessage);
   EXPECT_EQ(rows(0, 1, {}).error(), kDocumentChangedMessage);
   EXPECT_EQ(values(kCity, "", 5).error(), kDocumentChangedMessage);
+  EXPECT_EQ(counted_values(kCity, "", 5).error(), kDocumentChangedMessage);
   std::filesystem::remove(path_);
   // An open handle outlives the removal of its file on POSIX systems, so this error can only come
   // from looking the path up again.
@@ -712,7 +762,10 @@
     auto page = values(c.field, c.search, c.limit);
     ASSERT_TRUE(page.has_value()) << page.error();
     Listed got{{}, page->has_more};
-    for (const auto& v : page->values) got.values.emplace_back(v.key, v.label);
+    for (const auto& v : page->values) {
+      got.values.emplace_back(v.key, v.label);
+      EXPECT_FALSE(v.count.has_value()) << v.key << " has a count nobody asked for";
+    }
     EXPECT_EQ(got, c.want);
   }
   auto many = values(kMany, "", 10000);
@@ -725,6 +778,93 @@
   EXPECT_FALSE(many.value().has_more);
   EXPECT_EQ(values(kFieldCount, "", 5).error(), "Поле с индексом 7 не существует");
   EXPECT_EQ(fs_.open_files(), 1) << "only the document's own handle";
+}
+
+TEST_F(QueryTest, CountedListingsCoverTheRowsOfTheResult) {
+  const auto expect_counts = [&](const std::function<bool(uint64_t)>& passes) {
+    for (uint64_t f = 0; f < kFieldCount; ++f) {
+      SCOPED_TRACE("field " + std::to_string(f));
+      KeyCounts expected;
+      for (uint64_t r = 0; r < kRows; ++r) {
+        if (passes(r)) ++expected[sample_key(r, f)];
+      }
+      EXPECT_EQ(counts(f), expected);
+    }
+  };
+  const auto all = [](uint64_t) { return true; };
+  // Before the first load the counts are those of the file, and asking for them loads nothing.
+  expect_counts(all);
+  EXPECT_EQ(rows(0, 1, {}).error(), "Сначала выберите способ загрузки данных");
+
+  struct Case {
+    const char* name;
+    QueryRequest request;
+    std::function<bool(uint64_t)> passes;  // which rows the result holds, the row limit included
+  };
+  // Each load follows the one before it in the same document, so counts left over from an earlier
+  // result would show.
+  const Case cases[] = {
+      {"everything", request({}), all},
+      {"a row limit alone", request({}, 10), [](uint64_t r) { return r < 10; }},
+      {"a filter", request({exclude(kQty, {"null"})}), [](uint64_t r) { return r % 7 >= 2; }},
+      {"a filter with a row limit", request({include(kDup, {"text:b"})}, 3),
+       [](uint64_t r) { return r == 1 || r == 4 || r == 7; }},
+      {"no row", request({include(kCity, {"null"})}), [](uint64_t) { return false; }},
+      {"everything again", request({}), all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(configure(c.request).has_value());
+    expect_counts(c.passes);
+  }
+}
+
+TEST_F(QueryTest, CountedListingsPutTheMostFrequentValuesFirst) {
+  // Records 3, 7 and 11 hold berlin, 2 and 6 the text null, and 1 holds Berlin.
+  ASSERT_TRUE(
+      configure(request({include(kId, {"int:1", "int:2", "int:3", "int:6", "int:7", "int:11"})})).has_value());
+  struct Case {
+    const char* search;
+    uint64_t limit;
+    std::vector<std::pair<std::string, uint64_t>> want;  // key, count
+    bool has_more;
+  };
+  const Case cases[] = {
+      {"", 1, {{"text:berlin", 3}}, true},
+      {"", 2, {{"text:berlin", 3}, {"text:null", 2}}, true},
+      {"BERLIN", 10, {{"text:berlin", 3}, {"text:Berlin", 1}}, false},
+      {"BERLIN", 1, {{"text:berlin", 3}}, true},
+      {"NULL", 10, {{"text:null", 2}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.search + "' " + std::to_string(c.limit));
+    auto page = counted_values(kCity, c.search, c.limit);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    std::vector<std::pair<std::string, uint64_t>> got;
+    for (const auto& v : page->values) got.emplace_back(v.key, v.count.value_or(0));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(page->has_more, c.has_more);
+  }
+  // Without counts the order is that of the symbol table, where Berlin comes before berlin.
+  EXPECT_EQ(values(kCity, "BERLIN", 1).value().values.at(0).key, "text:Berlin");
+}
+
+TEST_F(QueryTest, CountsAreKeptUntilTheResultChanges) {
+  const auto file_calls = [&] {
+    return fs_.calls(FsOp::kSeek) + fs_.calls(FsOp::kRead) + fs_.calls(FsOp::kReadAt) + fs_.calls(FsOp::kReadMany);
+  };
+  ASSERT_TRUE(configure(request({exclude(kQty, {"null"})})).has_value());
+  ASSERT_TRUE(values(kDup, "", 5).has_value());
+  EXPECT_EQ(counted_fields(), 0u) << "a plain listing counts nothing";
+  const KeyCounts first = counts(kDup);
+  EXPECT_EQ(counted_fields(), 1u);
+  const int calls = file_calls();
+  EXPECT_EQ(counts(kDup), first);
+  ASSERT_TRUE(counted_values(kDup, "b", 1).has_value());
+  EXPECT_EQ(file_calls(), calls) << "the kept counts answer any search and limit";
+  ASSERT_TRUE(configure(request({include(kDup, {"text:b"})}, 3)).has_value());
+  EXPECT_EQ(counted_fields(), 0u) << "the counts go with their result";
+  EXPECT_EQ(counts(kDup), (KeyCounts{{"text:b", 3}}));
 }
 
 TEST_F(QueryTest, SymbolTablesAreReadOncePerDocument) {
